Scripts cannot adapt the file choosers as C++ programs can. FLTK keeps Fl_File_Chooser's label texts (save_label, all_files_label and so on), its sort order, and Fl_Native_File_Chooser's file_exists_message in static members. Assigning those names on the Lua globals changes no dialog, so a translated program still shows English labels.

Let scripts read and assign them there under FLTK's names. nil restores FLTK's own value, and a wrong value raises an error. sort takes 'alphasort', 'casealphasort', 'numericsort' or 'casenumericsort'. Also offer newButton(), previewButton() and showHiddenButton() on a chooser. Constants and other fields of those globals must keep working.

The two globals named after the chooser classes are plain Lua tables today. set_global_constants creates a table, fills it with integers such as MULTI and BROWSE_FILE, and stores it with lua_setglobal. Nothing connects that table to the C++ class whose name it carries, so it can hand out enumerators but cannot reach anything else that is static in the class.

FLTK puts the wording of these dialogs in exactly such static members. Fl_File_Chooser has fourteen public text pointers, from add_favorites_label to show_label, plus a pointer to the comparison function that orders the file list. Fl_Native_File_Chooser has file_exists_message, the question asked before a file is overwritten. A C++ program translates the dialog by assigning these members, while a Lua script has no route to them.

The current failure is also silent. With the present table, `Fl_File_Chooser.save_label = "Speichern"` succeeds, because it simply adds a field, and reading the field back gives "Speichern". FLTK's pointer still refers to "Save", so the dialog shows "Save". A script author who follows the FLTK documentation gets no hint that the assignment went nowhere.

The Lua spelling that mirrors `Fl_File_Chooser::save_label` is a field of the global with the same name, just as MULTI already is. I therefore give each global a metatable with `__index` and `__newindex`. Getter-setter methods on the chooser object would fit the pattern of label and ok_label, but they would suggest that the text belongs to one chooser, when in fact it applies to the whole class. FLTK also uses many of these texts while it constructs a chooser, so they have to be settable before any object exists.

A metatable leaves the constants alone, because Lua consults `__index` only for keys that are absent from the raw table. `Fl_File_Chooser.MULTI` is a raw field and gives the same integer as before. A name such as save_label is never stored raw by an ordinary assignment, so every later read and write of it keeps reaching the metamethods. After the assignment above, a read returns "Speichern" from the FLTK pointer itself, and a chooser built afterwards gets that text.

Scripts may already keep fields of their own in these tables, so `__newindex` must not turn into a barrier. Any key that is not one of the class's static members goes through lua_rawset into the table, as a plain assignment does now. Reading an unknown key still gives nil. An assignment with a nil key also reaches the metamethod, and there lua_rawset raises Lua's own error about a nil index, so that mistake is still refused.

Lifetime matters for the strings. FLTK stores the pointer it is given, and a Lua string may be collected as soon as the script drops it. keep_string exists for this situation: it returns a copy that lives to the end of the run. Each assignment costs one such copy, which is acceptable for texts that a program sets once at start-up or when the user switches language.

Assigning nil should bring back FLTK's own text, since nil is how a script says that it wants no value of its own. A null pointer would be wrong there, because FLTK would pass it on as a label. So I note each standard value before a script can run and restore that pointer on nil. The noting must happen once per process and not once per Lua state: a second state opened after a script changed save_label would otherwise record "Speichern" as the standard text. A flag in the description of each class takes care of that.

The sort order needs a different representation, because its value is a C function pointer. FLTK declares four comparison functions in FL/filename.H: fl_alphasort, fl_casealphasort, fl_numericsort and fl_casenumericsort. I map them to strings without the fl_ prefix. Accepting a Lua comparison function looks tempting, but Fl_File_Sort_F has no user-data argument and runs in the middle of a C sort, so an error in the function or an inconsistent answer would be awkward to contain. Four names cover what FLTK itself offers.

Wrong values must raise an error, since storing them quietly is the behaviour I want to remove. `Fl_File_Chooser.sort = "alpha"` is accepted today and does nothing. Under the new code it raises an error that lists the four accepted names, and the order stays as it was. A text member given a table or a boolean raises an error that names the class, the member and the type received. Numbers are accepted as texts, because luaL_checkstring accepts them for the per-object labels as well.

The static texts cover choosers built later, but a program may also want to change a single chooser, for instance to relabel its new-directory button or hide the preview checkbox. FLTK exports three buttons as public members for this purpose: newButton, previewButton and showHiddenButton. kChooserMethods has no entries for them, so scripts cannot get at them. I add one getter for each, which passes the member to push_widget, just as add_extra does for the widget it replaces.

The buttons belong to the chooser, and handing them out does not change that. Widget handles hold a watched pointer that FLTK clears when the widget is deleted, so a handle that outlives its chooser becomes a dead handle and not a dangling pointer. Holding a button does not keep the chooser alive, however, so a script still has to keep the chooser object itself. The getters take no argument besides the chooser, and chooser(L, 1) checks this.

set_global_constants now does more than its name says, so I rename it to set_class_global. It receives the description of the class's static members in place of the bare table name, because the description already carries that name. The function sits in the anonymous namespace, so only the two calls in open_file_choosers have to follow, and open_file_choosers keeps the signature that application_api.cpp relies on. The comments that call the global a table of constants need adjusting as well.

A test should read save_label before any assignment and expect a string, assign another text and read it back, then assign nil and expect the first string again. It should do the same for sort and file_exists_message, and check that a table as text and an unknown sort name raise errors while the previous value stays in place. It should also confirm that MULTI is unchanged, that a field of the script's own survives a write and a read, and that newButton() returns the same handle twice. Whether an open chooser reorders its list after a new sort value probably depends on calling its rescan method, so that should be tried by hand.

@@ -2,11 +2,23 @@
 // fltk:Fl_File_Chooser(directory, pattern, type, title) and
 // fltk:Fl_Native_File_Chooser([type]). Lua owns both; a chooser that is shown
 // stays alive until it is hidden, even without a Lua reference.
+//
+// The globals Fl_File_Chooser and Fl_Native_File_Chooser hold the constants of
+// the classes and stand for their static members, under FLTK's names:
+//   Fl_File_Chooser.save_label = "Speichern"
+//   Fl_File_Chooser.sort = "casealphasort"
+//   Fl_Native_File_Chooser.file_exists_message = "Datei ersetzen?"
+// Assigning nil brings back FLTK's own value.
 #include <FL/Fl.H>
+#include <FL/Fl_Button.H>
+#include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Native_File_Chooser.H>
+#include <FL/filename.H>
+
+#include <cstring>
 
 #include "api_support.h"
 #include "arguments.h"
@@ -20,7 +32,8 @@
 namespace {
 
 // These names serve as the metatable key that luaL_checkudata checks, the constructor field name
-// on the module table, and the name of the global table of type constants.
+// on the module table, and the name of the global table of the class's constants and static
+// members.
 const char kChooser[] = "Fl_File_Chooser";
 const char kNative[] = "Fl_Native_File_Chooser";
 // Shown choosers, kept from collection: object -> true.
@@ -225,6 +238,19 @@
     push_widget(L, c->add_extra(w));
     return 1;
 }
+
+// The buttons FLTK exports from a chooser, so that a program can relabel, hide or deactivate them.
+// The chooser owns them: a handle neither keeps the chooser alive nor outlives its button, since
+// FLTK clears the handle's pointer when the button is deleted.
+#define EXPORTED_BUTTON(NAME)                                     \
+    int c_##NAME(lua_State* L) {                                  \
+        push_widget(L, chooser(L, 1)->NAME);                      \
+        return 1;                                                 \
+    }
+EXPORTED_BUTTON(newButton)
+EXPORTED_BUTTON(previewButton)
+EXPORTED_BUTTON(showHiddenButton)
+#undef EXPORTED_BUTTON
 
 // user_data([value]): any Lua value, kept with the chooser.
 int c_user_data(lua_State* L) {
@@ -306,6 +332,9 @@
     {"preview", c_preview},
     {"value", c_value},
     {"add_extra", c_add_extra},
+    {"newButton", c_newButton},
+    {"previewButton", c_previewButton},
+    {"showHiddenButton", c_showHiddenButton},
     {"user_data", c_user_data},
     {"callback", c_callback},
     {nullptr, nullptr},
@@ -497,15 +526,172 @@
     int value;
 };
 
-// Builds a table presized for n fields and stores it as a global. For example,
-// Fl_File_Chooser.MULTI becomes readable from Lua.
-void set_global_constants(lua_State* L, const char* table, const Constant* constants, size_t n) {
+// A text that FLTK keeps in a static member of a chooser class, there to be translated. FLTK uses
+// many of them while it builds a chooser, so a script sets them before it constructs one.
+struct StaticText {
+    const char* name;
+    const char** text;     // the static member
+    const char* standard;  // FLTK's own text, filled in by note_standards
+};
+
+StaticText chooser_texts[] = {
+    {"add_favorites_label", &Fl_File_Chooser::add_favorites_label, nullptr},
+    {"all_files_label", &Fl_File_Chooser::all_files_label, nullptr},
+    {"custom_filter_label", &Fl_File_Chooser::custom_filter_label, nullptr},
+    {"existing_file_label", &Fl_File_Chooser::existing_file_label, nullptr},
+    {"favorites_label", &Fl_File_Chooser::favorites_label, nullptr},
+    {"filename_label", &Fl_File_Chooser::filename_label, nullptr},
+    {"filesystems_label", &Fl_File_Chooser::filesystems_label, nullptr},
+    {"hidden_label", &Fl_File_Chooser::hidden_label, nullptr},
+    {"manage_favorites_label", &Fl_File_Chooser::manage_favorites_label, nullptr},
+    {"new_directory_label", &Fl_File_Chooser::new_directory_label, nullptr},
+    {"new_directory_tooltip", &Fl_File_Chooser::new_directory_tooltip, nullptr},
+    {"preview_label", &Fl_File_Chooser::preview_label, nullptr},
+    {"save_label", &Fl_File_Chooser::save_label, nullptr},
+    {"show_label", &Fl_File_Chooser::show_label, nullptr},
+};
+
+StaticText native_texts[] = {
+    {"file_exists_message", &Fl_Native_File_Chooser::file_exists_message, nullptr},
+};
+
+// The orders FLTK can list files in, named as its functions are, without the fl_.
+struct SortOrder {
+    const char* name;
+    Fl_File_Sort_F* compare;
+};
+
+const SortOrder kSortOrders[] = {
+    {"alphasort", fl_alphasort},
+    {"casealphasort", fl_casealphasort},
+    {"numericsort", fl_numericsort},
+    {"casenumericsort", fl_casenumericsort},
+};
+
+// The static members of a class that its global table stands for.
+struct ClassStatics {
+    const char* name;  // the class, and its global
+    StaticText* texts;
+    size_t text_count;
+    Fl_File_Sort_F** sort;          // the static member, or null for a class without one
+    Fl_File_Sort_F* standard_sort;  // FLTK's own order, filled in by note_standards
+    bool noted;                     // whether note_standards has run
+};
+
+ClassStatics chooser_statics = {
+    kChooser, chooser_texts, sizeof chooser_texts / sizeof chooser_texts[0],
+    &Fl_File_Chooser::sort, nullptr, false,
+};
+ClassStatics native_statics = {
+    kNative, native_texts, sizeof native_texts / sizeof native_texts[0],
+    nullptr, nullptr, false,
+};
+
+// Notes FLTK's own values, which assigning nil brings back. This happens once in a run: for a
+// second Lua state the members may hold what a script of the first one set.
+void note_standards(ClassStatics& s) {
+    if (s.noted) return;
+    for (size_t i = 0; i < s.text_count; ++i) s.texts[i].standard = *s.texts[i].text;
+    if (s.sort) s.standard_sort = *s.sort;
+    s.noted = true;
+}
+
+StaticText* find_text(const ClassStatics& s, const char* key) {
+    for (size_t i = 0; i < s.text_count; ++i)
+        if (std::strcmp(s.texts[i].name, key) == 0) return &s.texts[i];
+    return nullptr;
+}
+
+bool is_sort(const ClassStatics& s, const char* key) {
+    return s.sort && std::strcmp(key, "sort") == 0;
+}
+
+// Sets the order to the one named by the value at 3, or to FLTK's own for nil.
+void set_sort(lua_State* L, const ClassStatics& s) {
+    if (lua_isnil(L, 3)) {
+        *s.sort = s.standard_sort;
+        return;
+    }
+    if (lua_type(L, 3) == LUA_TSTRING) {
+        const char* name = lua_tostring(L, 3);
+        for (const SortOrder& order : kSortOrders) {
+            if (std::strcmp(order.name, name) == 0) {
+                *s.sort = order.compare;
+                return;
+            }
+        }
+    }
+    luaL_error(L, "%s.sort takes 'alphasort', 'casealphasort', 'numericsort', 'casenumericsort' or nil",
+               s.name);
+}
+
+// __index of a class's global. Lua calls it only for keys the table lacks, so the constants never
+// get here. The upvalue is the ClassStatics.
+int statics_index(lua_State* L) {
+    const auto& s = *static_cast<ClassStatics*>(lua_touserdata(L, lua_upvalueindex(1)));
+    if (lua_type(L, 2) != LUA_TSTRING) return 0;
+    const char* key = lua_tostring(L, 2);
+    if (const StaticText* t = find_text(s, key)) {
+        push_string_or_nil(L, *t->text);
+        return 1;
+    }
+    if (is_sort(s, key)) {
+        for (const SortOrder& order : kSortOrders) {
+            if (order.compare == *s.sort) {
+                lua_pushstring(L, order.name);
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// __newindex of a class's global: static members go to FLTK, any other key into the table itself.
+int statics_newindex(lua_State* L) {
+    const auto& s = *static_cast<ClassStatics*>(lua_touserdata(L, lua_upvalueindex(1)));
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 3);
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        const char* key = lua_tostring(L, 2);
+        if (StaticText* t = find_text(s, key)) {
+            if (lua_isnil(L, 3)) {
+                *t->text = t->standard;
+                return 0;
+            }
+            if (!lua_isstring(L, 3))
+                return luaL_error(L, "%s.%s takes a string or nil, not a %s", s.name, key, luaL_typename(L, 3));
+            // FLTK keeps the pointer, so it gets a copy that Lua cannot collect.
+            *t->text = keep_string(lua_tostring(L, 3));
+            return 0;
+        }
+        if (is_sort(s, key)) {
+            set_sort(L, s);
+            return 0;
+        }
+    }
+    lua_rawset(L, 1);
+    return 0;
+}
+
+// Builds a table presized for n constants and stores it as the global of the class. For example,
+// Fl_File_Chooser.MULTI becomes readable from Lua. The table's metatable passes the names of the
+// static members on to FLTK.
+void set_class_global(lua_State* L, ClassStatics& statics, const Constant* constants, size_t n) {
     lua_createtable(L, 0, static_cast<int>(n));
     for (size_t i = 0; i < n; ++i) {
         lua_pushinteger(L, constants[i].value);
         lua_setfield(L, -2, constants[i].name);
     }
-    lua_setglobal(L, table);
+    note_standards(statics);
+    lua_createtable(L, 0, 2);
+    lua_pushlightuserdata(L, &statics);
+    lua_pushcclosure(L, statics_index, 1);
+    lua_setfield(L, -2, "__index");
+    lua_pushlightuserdata(L, &statics);
+    lua_pushcclosure(L, statics_newindex, 1);
+    lua_setfield(L, -2, "__newindex");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, statics.name);
 }
 
 }  // namespace
@@ -535,9 +721,9 @@
         {"CREATE", Fl_File_Chooser::CREATE},
         {"DIRECTORY", Fl_File_Chooser::DIRECTORY},
     };
-    // The constants go into a global named like the class, separate from the constructor field on
-    // the module table.
-    set_global_constants(L, kChooser, chooser, sizeof chooser / sizeof chooser[0]);
+    // The constants go into a global named like the class, which also stands for its static
+    // members. It is separate from the constructor field on the module table.
+    set_class_global(L, chooser_statics, chooser, sizeof chooser / sizeof chooser[0]);
     const Constant native[] = {
         {"BROWSE_FILE", Fl_Native_File_Chooser::BROWSE_FILE},
         {"BROWSE_DIRECTORY", Fl_Native_File_Chooser::BROWSE_DIRECTORY},
@@ -551,7 +737,7 @@
         {"PREVIEW", Fl_Native_File_Chooser::PREVIEW},
         {"USE_FILTER_EXT", Fl_Native_File_Chooser::USE_FILTER_EXT},
     };
-    set_global_constants(L, kNative, native, sizeof native / sizeof native[0]);
+    set_class_global(L, native_statics, native, sizeof native / sizeof native[0]);
 }
 
 }  // namespace fluac_lua
